The orders screen tests leave several outcomes unchecked. After the switch to Arabic, only the object name and a screenshot cover the open screen. The merge bar's hidden state with one order ticked is read before the view has caught up, and unticking is never tried. The filters and closing dialogs are opened and answered, but no test checks that they go away again, and no test searches the list. Please cover these outcomes, including a return to French, so that a regression fails a test instead of only showing up in a saved picture.

The orders screen tests drive a real window, but in several places they perform an action and then check very little of what follows. The actions themselves are well chosen: change the language while the screen is open, tick orders, open and answer two dialogs. What is missing is a statement of what the screen should look like afterwards. I want to add those statements and a few closely related cases, without touching the program.

The clearest gap is the language switch. The test calls useLanguage with "ar", runs the event loop for 50 ms, saves orders_ar and then expects the object name to be "OrdersScreen". That name does not depend on the language. If the title stayed in French after the switch, the present lines would still pass, and only someone looking at the picture would notice. With the new checks, pageTitle must equal the Arabic orders() text, so a title left in French fails there.

I check three things about the Arabic screen: the title, the member chip and the layout direction. The title is compared in full, because AppStrings gives the exact text. For the chip I only require that it contains the Arabic waiter() word. How the chip joins its parts in a right-to-left text is a detail I would rather not fix in this test. The direction follows from the fixture: useLanguage sets the window's layout direction, and Qt passes it down to child widgets that have not set their own.

I also return to French within the same test. A one-way switch can hide a screen that only updates once, or a direction that is set for Arabic and never reset. After the return the title has to be the French text again and the direction has to be left to right. The list must also still hold its four orders after the switch to Arabic, so a change of language that empties the list would be caught.

The merge bar check has a subtler weakness. After ticking "o0", the test expects mergeBar to be hidden straight away, with no turn of the event loop in between. The next step, ticking "o1", does let the loop run for 20 ms before it looks. Suppose the bar came up for a single order, but through a queued update. The present check would read it as hidden and pass, because it looks too early. Running the loop for the same 20 ms first means the check sees the state that a person would see.

Unticking deserves its own test, because toggleSelected has to work in both directions. I tick "o0", "o1" and "o2", which should bring the bar up with " (3)" at the end of the button's text. Unticking "o1" should leave the bar up with " (2)", and unticking "o2" should take it down, with only "o0" still selected. I leave "o3" out on purpose. It is the paid order, and whether a paid order may be ticked for merging is a separate question that this test should not decide.

The dialog test has the same kind of gap. It presses applyFiltersButton and moves on to closing the day, and it presses closingCancel and then only compares the routes. A dialog that stayed on screen after its button was pressed would probably not change the route names, since those most likely name pages. I therefore wait for each dialog to disappear after its answer. I also expect four orders both after applying untouched filters and after cancelling the closing, because neither answer gives the list a reason to change.

Whether a dialog is gone needs some care. A closed Qt dialog can live on for a while as a hidden object until its deferred deletion runs, so testing that findChild returns null could fail for no good reason. I look at visibility instead. The lookup goes through every widget of that name in the window, not just the first, because the loop opens the same dialogs once per language. A hidden leftover from the French round must not mask the dialog that is shown in the Arabic round.

For the cancelled closing I also wait until the model's isBusy() is false. The closing is started with detach, so the test never receives its result, and a cancel that left the model busy would go unnoticed today. I use a wait and not an immediate check, because the task may still need a turn of the event loop to finish after the click. I have not confirmed how the closing sets the busy state, but a cancelled action should leave it cleared in any case.

The list has no search case at all, so I add one that goes through the model's setSearch. I considered searching for a customer or a ticket number, but that would fix in this test which columns the search reads, and that rule belongs to the list query's own tests. The text "ZZ-99999" appears in none of the seeded orders, so the list must drop from four to zero whichever columns are searched. An empty search text must then bring the four orders back.

The repeated waits are worth a few small helpers in the fixture. listReaches waits for an exact order count, and openScreen can use it in place of its own lambda, with the same condition and the same default timeout. comesUp and goesAway wait for a named widget to be shown or hidden. The alternative is to write the lambda out each time, or to rely on longer fixed pauses. Fixed pauses make tests slow on a fast machine and fragile on a slow one, while a wait ends as soon as the condition holds.

Nothing existing is loosened. The two dialog waits become stricter, since they now require a visible widget where an existing one used to be enough. The screenshots keep their names, and the object name and route checks stay as they are. The two new tests call seed() before openScreen(), because openScreen() waits for four orders. The search and the unticking run in French only, since neither depends on the language.

@@ -58,11 +58,30 @@
       runTask(db.insert(db.orders, o));
     }
   }
+  // Waits for the list to hold exactly `count` orders.
+  bool listReaches(OrdersScreen* screen, int count) {
+    return test::waitUntil([screen, count] { return screen->listModel()->orderCount() == count; });
+  }
+  // A closed dialog may live on hidden until the event loop deletes it, so this asks what is
+  // visible, over every widget of that name, and not what exists.
+  bool isShown(const char* name) const {
+    const auto widgets = window->findChildren<QWidget*>(QLatin1String(name));
+    for (const QWidget* widget : widgets) {
+      if (widget->isVisible()) return true;
+    }
+    return false;
+  }
+  bool comesUp(const char* name) {
+    return test::waitUntil([this, name] { return isShown(name); });
+  }
+  bool goesAway(const char* name) {
+    return test::waitUntil([this, name] { return !isShown(name); });
+  }
   OrdersScreen* openScreen() {
     auto* screen = open(new OrdersScreen);
     // A timeout here is recorded as a failure but does not stop the test, so the screen is still
     // returned.
-    EXPECT_TRUE(test::waitUntil([screen] { return screen->listModel()->orderCount() == 4; }));
+    EXPECT_TRUE(listReaches(screen, 4));
     processEventsFor(std::chrono::milliseconds(50));
     return screen;
   }
@@ -83,7 +102,17 @@
   // The language changes while the screen is open; it is not reopened.
   useLanguage(QStringLiteral("ar"));
   processEventsFor(std::chrono::milliseconds(50));
+  const AppStrings arabic = AppStrings::of(QStringLiteral("ar"));
+  EXPECT_EQ(find<QLabel>("pageTitle")->text(), arabic.orders());
+  EXPECT_TRUE(find<QLabel>("memberChip")->text().contains(arabic.waiter()));
+  EXPECT_EQ(screen->layoutDirection(), Qt::RightToLeft);
+  EXPECT_TRUE(listReaches(screen, 4));
   test::saveScreen(window.get(), QStringLiteral("orders_ar"));
+  // And back: neither the texts nor the direction may stick.
+  useLanguage(QStringLiteral("fr"));
+  processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(find<QLabel>("pageTitle")->text(), AppStrings::of(QStringLiteral("fr")).orders());
+  EXPECT_EQ(screen->layoutDirection(), Qt::LeftToRight);
   EXPECT_EQ(screen->objectName(), QStringLiteral("OrdersScreen"));
 }
 
@@ -91,6 +120,8 @@
   seed();
   OrdersScreen* screen = openScreen();
   screen->model()->toggleSelected(QStringLiteral("o0"));
+  // The view catches up first, or a bar that comes up too early would be missed.
+  processEventsFor(std::chrono::milliseconds(20));
   EXPECT_FALSE(find<QWidget>("mergeBar")->isVisible());
   // One ticked order is not enough for the bar; the second brings it up, with the count as the
   // button's suffix.
@@ -101,6 +132,40 @@
   test::saveScreen(window.get(), QStringLiteral("orders_merge_fr"));
 }
 
+TEST_F(OrdersScreenTest, UntickingOrdersTakesTheMergeBarDown) {
+  seed();
+  OrdersScreen* screen = openScreen();
+  const auto buttonEndsWith = [this](const QString& suffix) {
+    return test::waitUntil(
+        [&] { return find<QPushButton>("mergeButton")->text().endsWith(suffix); });
+  };
+  // The three unpaid orders.
+  for (const QString& uuid : {QStringLiteral("o0"), QStringLiteral("o1"), QStringLiteral("o2")}) {
+    screen->model()->toggleSelected(uuid);
+  }
+  ASSERT_TRUE(comesUp("mergeBar"));
+  EXPECT_TRUE(buttonEndsWith(QStringLiteral(" (3)")));
+  // Two are left: the bar stays and its count follows.
+  screen->model()->toggleSelected(QStringLiteral("o1"));
+  EXPECT_FALSE(screen->model()->selected().contains(QStringLiteral("o1")));
+  EXPECT_TRUE(buttonEndsWith(QStringLiteral(" (2)")));
+  EXPECT_TRUE(isShown("mergeBar"));
+  // One is left: nothing to merge it with.
+  screen->model()->toggleSelected(QStringLiteral("o2"));
+  EXPECT_TRUE(goesAway("mergeBar"));
+  EXPECT_EQ(screen->model()->selected(), QStringList{QStringLiteral("o0")});
+}
+
+TEST_F(OrdersScreenTest, SearchingForAnUnknownTextEmptiesTheList) {
+  seed();
+  OrdersScreen* screen = openScreen();
+  // In no seeded order, whichever of its columns the search reads.
+  screen->model()->setSearch(QStringLiteral("ZZ-99999"));
+  EXPECT_TRUE(listReaches(screen, 0));
+  screen->model()->setSearch(QString());
+  EXPECT_TRUE(listReaches(screen, 4));
+}
+
 TEST_F(OrdersScreenTest, FilterAndClosingDialogs) {
   seed();
   // Seeding stays outside the loop: a second round would break the count of four.
@@ -108,18 +173,25 @@
     useLanguage(lang);
     OrdersScreen* screen = openScreen();
     click("filtersButton");
-    ASSERT_TRUE(test::waitUntil([this] { return find<QWidget>("orderFiltersDialog"); }));
+    ASSERT_TRUE(comesUp("orderFiltersDialog"));
     processEventsFor(std::chrono::milliseconds(30));
     test::saveScreen(window.get(), QStringLiteral("orders_filters_") + lang);
     click("applyFiltersButton");
+    // Applied as they were, the filters hide no order.
+    EXPECT_TRUE(goesAway("orderFiltersDialog"));
+    EXPECT_TRUE(listReaches(screen, 4));
     processEventsFor(std::chrono::milliseconds(30));
     // Started without waiting for its result, so the test can go on to find the dialog and cancel
     // it.
     detach(screen->model()->closeDay(), QStringLiteral("test"));
-    ASSERT_TRUE(test::waitUntil([this] { return find<QWidget>("closingDialog"); }));
+    ASSERT_TRUE(comesUp("closingDialog"));
     processEventsFor(std::chrono::milliseconds(30));
     test::saveScreen(window.get(), QStringLiteral("orders_close_day_") + lang);
     click("closingCancel");
+    // A cancelled closing leaves the screen free and its orders listed.
+    EXPECT_TRUE(goesAway("closingDialog"));
+    EXPECT_TRUE(test::waitUntil([screen] { return !screen->model()->isBusy(); }));
+    EXPECT_TRUE(listReaches(screen, 4));
     processEventsFor(std::chrono::milliseconds(30));
     EXPECT_EQ(routes(), QStringList{QStringLiteral("OrdersScreen")});
   }
